The code that reconciles content folders states the same rules more than once. Both folder listings decide separately, in opposite order and with different error handling, whether an entry is a real file and not a link. The "reconcile failed" error is built in three places and the "Failed to reconcile" warning in two. The refresh loop also mixes the choice between reusing and recomputing a hash with filling its result. Please state each of these rules once, so that a later change cannot reach just one copy. Results, error texts and log messages must stay as they are.

The two listings in this code ask the same question about an entry: is it a regular file that is not reached through a link? `walk_folder` writes it as `!it->is_regular_file(ec) || it->is_symlink(ec)`, while `content_files` writes it as `it->is_symlink(kind) || !it->is_regular_file(kind)`. The two conditions reject the same entries, but a reader has to work that out, because the operands are swapped and the error codes differ.

The error codes are the less obvious part. `content_files` keeps a separate `kind`, because its loop condition tests `ec`, and a failed check of one entry is not meant to end the listing. `walk_folder` passes its loop's own `ec` to the checks. That is harmless there, because `increment` sets `ec` afresh before the loop tests it again. So one function takes the precaution and the other gets by without it, and only one of them explains why.

I therefore want one predicate, `is_file_not_link`, which takes the `directory_entry` and owns its error code. That satisfies the stricter of the two callers and changes nothing for the other one. The comment on why `is_regular_file` alone is not enough moves there, together with the reason why the error stays local. Passing the error code in as a parameter would keep the choice at the call sites, and that choice is exactly what differs today without need.

Take a link named `a.jar` that points to an existing jar. For such an entry `is_regular_file` answers true, because it follows the link, and `is_symlink` also answers true, so both listings pass it over. With the predicate, the expression `entry.is_regular_file(ec) && !entry.is_symlink(ec)` gives false, and both callers pass it over as before. For a plain `a.jar` the predicate gives true, and both callers keep it. If the status of an entry cannot be read, `is_regular_file` gives false and the entry is left out in either version.

The failure of a listing is the second repetition. The line that throws `StoreError` with "reconcile failed: {}" stands twice in `walk_folder` and once at the end of `content_files`. A small `check_listing` that takes the error code and throws when it is set replaces all three. If opening the folder reports "Permission denied", the text is "reconcile failed: Permission denied" both now and afterwards, and the exception type is the same.

I leave each of these checks exactly where it stands. A failed `increment` moves the iterator to the end, so the loop condition in `walk_folder` may stop the walk before the check inside the loop looks at `ec`. Moving that check would alter when a refresh fails, which is a question of behaviour and deserves its own decision. Once the check is a single call, such a decision is at least easier to carry out.

The third repetition is the warning "Failed to reconcile {}: {}", logged once for a single file in `migrate_folder` and once for the whole folder in `reconcile`. Both pass a path as text and the `what()` of a `StoreError`. `warn_failed` takes the path and the exception, so the wording has one home. I do not fold the two `catch` blocks themselves into a helper, because they differ in substance: the one in `migrate_folder` also counts the failure, and the one in `reconcile` does not.

The remaining awkwardness is in `refresh_folder_stamps`. Its loop over `found` looks up the old stamp, compares size and time, puts the old stamp into `fresh` and continues, or else hashes the file, gives up if that fails, and puts a new stamp into `fresh`. One decision therefore has two insertions and two `continue` statements. The real question is which stamp a file gets, if any, and a function returning `std::optional<IndexedFile>` expresses that directly. I call it `stamp_of` and give it the found file and the copied map of known stamps.

Suppose the known stamp says 2048 bytes at time 1000. If the file is found with 2048 bytes at 1000, the present loop copies the known stamp without reading the file, and `stamp_of` returns that same stamp. If it is found with 2048 bytes at 1500, the comparison of `mtime_ms` fails, and both versions hash the file and produce a stamp with the new digest, 2048 and 1500. If hashing yields nothing, the present loop skips the file, while `stamp_of` returns `std::nullopt` and the loop inserts nothing.

`stamp_of` can be a free function, because it needs only its two arguments and no member of `Store`. That has a useful side effect: it cannot touch `index_` or `mutex_`, so hashing visibly works on the copy and not on the live index. The parameter is a const reference to the map, so no further copy of the stamps is made. The digest is moved out of its optional instead of copied, which makes no difference to the stamp.

Nothing changes for callers. `Store` keeps its interface, and the helpers all sit in the unnamed namespace, so no header has to follow. The sweep calls `refresh_folder_stamps` and the content stores call `reconcile`, and both get the same counts, exceptions and log lines as today. The existing expectation that refreshing a missing folder throws `StoreError` does not depend on any of the shared pieces.

The existing tests of refresh and reconcile should pass unmodified, which is the main evidence for a restructuring like this. If I were to pin down more, I would place a link to a jar beside a real jar and check that a refresh counts only the real one and that a migration leaves the link alone. A second case would rewrite a file with content of the same length but a different modification time, and expect one changed stamp. Both cases describe present behaviour, so they would hold before and after the work.

@@ -16,6 +16,24 @@
 // comparison is exact, including case.
 bool skipped_name(const std::string& name) {
   return name.starts_with('.') || name == "index.json" || name == "index.lock";
+}
+
+/// Whether `entry` is a regular file and not a link to one. is_regular_file follows links and
+/// accepts a link to a file, hence the separate symlink test. The error code is local, so a failed
+/// check of one entry cannot end the listing it comes from.
+bool is_file_not_link(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+/// Throws StoreError when listing a folder has left an error in `ec`.
+void check_listing(const std::error_code& ec) {
+  if (ec) throw StoreError(fmt::format("reconcile failed: {}", ec.message()));
+}
+
+/// Logs that the file or folder at `path` could not be reconciled.
+void warn_failed(const fs::path& path, const StoreError& e) {
+  store_log().warn("Failed to reconcile {}: {}", path.string(), e.what());
 }
 
 // One file as seen on disk; `key` is its name in the index, and size and time are compared with
@@ -33,9 +51,9 @@
   std::vector<FoundFile> found;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) throw StoreError(fmt::format("reconcile failed: {}", ec.message()));
+  check_listing(ec);
   for (; it != end; it.increment(ec)) {
-    if (ec) throw StoreError(fmt::format("reconcile failed: {}", ec.message()));
+    check_listing(ec);
     const auto name = it->path().filename().string();
     if (skipped_name(name)) {
       // Skipping the entry alone would still descend into it: `a.jar` inside `.cache` has a name
@@ -43,8 +61,7 @@
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    // is_regular_file follows links and accepts a link to a file, hence the separate symlink test.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    if (!is_file_not_link(*it)) continue;
     std::error_code size_ec;
     const auto size = it->file_size(size_ec);
     const auto relative = it->path().lexically_relative(folder);
@@ -67,16 +84,27 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     if (skipped_name(name) || !is_content_file_name(domain, name)) continue;
-    // A code of its own, so a failed check of one entry does not end the loop, which stops on
-    // `ec`.
-    std::error_code kind;
-    if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
-    files.push_back(it->path());
+    if (is_file_not_link(*it)) files.push_back(it->path());
   }
   // A listing that breaks off midway throws instead of returning a partial list, which could let
   // migrate_folder mark the folder as done too early.
-  if (ec) throw StoreError(fmt::format("reconcile failed: {}", ec.message()));
+  check_listing(ec);
   return files;
+}
+
+/// The stamp for `file` as found: the one in `known` while size and time still match, otherwise
+/// one made by hashing the file. Nothing when the file vanished or became unreadable meanwhile.
+std::optional<IndexedFile> stamp_of(const FoundFile& file,
+                                    const std::unordered_map<std::string, IndexedFile>& known) {
+  const auto it = known.find(file.key);
+  // Both must match to reuse the hash: a file stamped with 2048 bytes at time 1000 and now found
+  // with 2048 bytes at 1500 is read again.
+  if (it != known.end() && it->second.size == file.size && it->second.mtime_ms == file.mtime_ms) {
+    return it->second;
+  }
+  auto sha1 = sha1_of_file(file.path);
+  if (!sha1) return std::nullopt;
+  return IndexedFile{std::move(*sha1), file.size, file.mtime_ms};
 }
 
 }  // namespace
@@ -98,16 +126,7 @@
   }();
   std::unordered_map<std::string, IndexedFile> fresh;
   for (const auto& file : found) {
-    const auto it = known.find(file.key);
-    // Both must match to reuse the hash: a file stamped with 2048 bytes at time 1000 and now found
-    // with 2048 bytes at 1500 is read again.
-    if (it != known.end() && it->second.size == file.size && it->second.mtime_ms == file.mtime_ms) {
-      fresh.emplace(file.key, it->second);
-      continue;
-    }
-    auto sha1 = sha1_of_file(file.path);
-    if (!sha1) continue;  // vanished or unreadable meanwhile: no stamp
-    fresh.emplace(file.key, IndexedFile{*sha1, file.size, file.mtime_ms});
+    if (auto stamp = stamp_of(file, known)) fresh.emplace(file.key, std::move(*stamp));
   }
   // If the index holds a, b and c for this folder and the walk finds b unchanged, c modified and d
   // new, the counts are one added, one changed and one removed.
@@ -150,7 +169,7 @@
       if (outcome == AdoptOutcome::kUnlinkable) ++unlinkable;
     } catch (const StoreError& e) {
       ++failed;
-      store_log().warn("Failed to reconcile {}: {}", file.string(), e.what());
+      warn_failed(file, e);
     }
   }
   store_log().info("Migrated {} into the resource store: {} placed, {} failed, {} unlinkable",
@@ -188,7 +207,7 @@
     refresh_folder_stamps(folder);
     if (migrate) migrate_folder(folder);
   } catch (const StoreError& e) {
-    store_log().warn("Failed to reconcile {}: {}", folder.string(), e.what());
+    warn_failed(folder, e);
   }
   {
     std::lock_guard lock(mutex_);
